The levels in the REJECT tests are drawn wall by wall. Every corner between two consecutive one-sided walls is typed twice, and the sector is repeated on each call. A mistyped coordinate silently leaves a gap in a room, and the shapes are hard to read. Please make the runs of one-sided walls in the three-room level, the neighbouring-rooms test and the one-sided-walls test read as outlines, with the same LineDefs in the same order. The countdown test depends on which LineDefs are two-sided, so it should check that numbering itself.

The hand-drawn levels in these tests are built with `Drawing::line`, which takes two end points, a right sector and an optional left sector. That suits a two-sided LineDef such as the one between A and B. It suits a run of walls badly, because the end of one wall is the start of the next and both have to be typed. The upper walls of room B take three calls and twelve coordinates, although they only pass through four corners.

The repetition also carries a risk. A vertex is created for whatever point a call names, so nothing notices when the two copies of a corner disagree. If the first of B's upper walls ended at (64, 192) and the second started at (64, 129), the level would simply gain another vertex and the room would have a gap. A test about sight lines could then fail, or pass for the wrong reason, and the cause would be one digit among many similar lines.

I want a run of walls to be given as its corners, with the sector stated once. The natural home is `Drawing`, next to `line`, as a member called `walls` that takes a list of corners and a sector. It calls `line` for each corner and the one after it, and leaves out the left sector, so each LineDef is one-sided exactly as it is now. Because it goes through `line`, there is still one place that makes the SideDefs and the LineDef.

The test support already has `addRoom`, which also takes corners, but it does not fit here. It always closes the outline, it adds fresh vertices for each room instead of sharing them, and it picks the sector number itself. Rooms A, B and C have openings shared with a neighbour, and these tests name their sectors explicitly. Using it would mean opening walls afterwards and would change the vertices and flags of the levels, which is more than a tidy-up should do.

For the same reason, `walls` does not close the outline by itself. Most runs here are open: B's upper walls stop at (256, 64), where the opening to C begins. A closed shape repeats its first corner at the end, as the pillar does with (128, 96). That leaves one corner typed twice per closed shape, which I accept, because a flag or a second member for closing would cost more than it saves. The comment on `walls` states the rule.

Order is the part to be careful with, since LineDef numbers matter to the countdown test and SideDef numbers may matter elsewhere. Room A is currently drawn as (0, 0) to (0, 64), then (0, 64) to (64, 64), then (64, 0) to (0, 0), then the opening. I could draw A's three walls as one run starting at (64, 0), but that would renumber them. I therefore keep the third wall as a separate `line` call, both in the three-room level and in the neighbours test. The result is slightly less compact, but the levels come out identical.

Tracing the start of the three-room level shows this. Under the present calls the points (0, 0), (0, 64) and (64, 64) become vertices 0, 1 and 2, and the two LineDefs run 0 to 1 and 1 to 2. With `walls({{0, 0}, {0, 64}, {64, 64}}, 0)` the loop makes the same two `line` calls with the same arguments, so the vertices and LineDefs are the same. The wall from (64, 0) then adds vertex 3, and the A | B opening is LineDef 3 with SideDefs 3 and 4, in both versions.

The pillar works the same way. Today it is four calls, the last one going from (192, 96) back to (128, 96). As five corners it yields four LineDefs in the same sequence, all facing sector 1. With the pillar the level has 18 LineDefs: three walls of A, the opening, six walls of B, the second opening, three walls of C and the four pillar walls. The openings are numbers 3 and 10. In the one-sided-walls test, each square room likewise becomes five corners that produce its four walls, so that level still contains no two-sided LineDef at all.

Since the countdown test depends on that numbering, I want it checked there directly. Right after the level is made, the test asserts that there are 18 LineDefs and that a LineDef has a left side exactly when its number is 3 or 10. If somebody later reorders the drawing, the failure names the LineDef instead of leaving the reader to work it out from the progress marks.

All expected tables stay as they are, and the tests still call the builder in the same way. An empty list or a single corner given to `walls` draws nothing, because the loop starts at the second corner. No test passes such a list, so I see no need for a separate case for it.

@@ -32,32 +32,29 @@
         const std::int16_t l = left < 0 ? -1 : side(left);
         level.lineDefs.push_back(LineDef{vertex(x1, y1), vertex(x2, y2), 0, 0, 0, r, l});
     }
+    // One-sided LineDefs from each corner to the next, in order; a closed
+    // outline names its first corner again at the end.
+    void walls(const std::vector<std::pair<int, int>>& corners, int sector) {
+        for (std::size_t k = 1; k < corners.size(); ++k) {
+            const auto [x1, y1] = corners[k - 1];
+            const auto [x2, y2] = corners[k];
+            line(x1, y1, x2, y2, sector);
+        }
+    }
 };
 
 // Rooms A (sector 0), B (1) and C (2) in a row, A and C opening into B;
 // with a pillar in B standing across every sight line from A's opening to C's.
 Level threeRooms(bool pillar) {
     Drawing d;
-    d.line(0, 0, 0, 64, 0);
-    d.line(0, 64, 64, 64, 0);
+    d.walls({{0, 0}, {0, 64}, {64, 64}}, 0);
     d.line(64, 0, 0, 0, 0);
     d.line(64, 64, 64, 0, 0, 1);  // A | B
-    d.line(64, 64, 64, 192, 1);
-    d.line(64, 192, 256, 192, 1);
-    d.line(256, 192, 256, 64, 1);
-    d.line(256, 0, 256, -128, 1);
-    d.line(256, -128, 64, -128, 1);
-    d.line(64, -128, 64, 0, 1);
+    d.walls({{64, 64}, {64, 192}, {256, 192}, {256, 64}}, 1);
+    d.walls({{256, 0}, {256, -128}, {64, -128}, {64, 0}}, 1);
     d.line(256, 64, 256, 0, 1, 2);  // B | C
-    d.line(256, 64, 320, 64, 2);
-    d.line(320, 64, 320, 0, 2);
-    d.line(320, 0, 256, 0, 2);
-    if (pillar) {
-        d.line(128, 96, 128, -32, 1);
-        d.line(128, -32, 192, -32, 1);
-        d.line(192, -32, 192, 96, 1);
-        d.line(192, 96, 128, 96, 1);
-    }
+    d.walls({{256, 64}, {320, 64}, {320, 0}, {256, 0}}, 2);
+    if (pillar) d.walls({{128, 96}, {128, -32}, {192, -32}, {192, 96}, {128, 96}}, 1);
     return d.level;
 }
 
@@ -96,26 +93,17 @@
 
 TEST(Reject, NeighboursJoinedByATwoSidedLineDefStayVisible) {
     Drawing d;
-    d.line(0, 0, 0, 64, 0);
-    d.line(0, 64, 64, 64, 0);
+    d.walls({{0, 0}, {0, 64}, {64, 64}}, 0);
     d.line(64, 64, 64, 0, 0, 1);
     d.line(64, 0, 0, 0, 0);
-    d.line(64, 64, 128, 64, 1);
-    d.line(128, 64, 128, 0, 1);
-    d.line(128, 0, 64, 0, 1);
+    d.walls({{64, 64}, {128, 64}, {128, 0}, {64, 0}}, 1);
     EXPECT_EQ(fullReject(d.level), (std::vector<std::uint8_t>{0x00}));
 }
 
 TEST(Reject, OneSidedWallsOnlyTestNothing) {
     Drawing d;
-    d.line(0, 0, 0, 64, 0);
-    d.line(0, 64, 64, 64, 0);
-    d.line(64, 64, 64, 0, 0);
-    d.line(64, 0, 0, 0, 0);
-    d.line(200, 0, 200, 64, 1);
-    d.line(200, 64, 264, 64, 1);
-    d.line(264, 64, 264, 0, 1);
-    d.line(264, 0, 200, 0, 1);
+    d.walls({{0, 0}, {0, 64}, {64, 64}, {64, 0}, {0, 0}}, 0);
+    d.walls({{200, 0}, {200, 64}, {264, 64}, {264, 0}, {200, 0}}, 1);
     EXPECT_EQ(fullReject(d.level), (std::vector<std::uint8_t>{0x00}));
 }
 
@@ -177,6 +165,10 @@
 
 TEST(Reject, CountdownMarksEveryTwoSidedLineDef) {
     Level level = threeRooms(true);
+    // The countdown goes by LineDef number, so the order of drawing counts.
+    ASSERT_EQ(level.lineDefs.size(), 18u);
+    for (std::size_t n = 0; n < level.lineDefs.size(); ++n)
+        EXPECT_EQ(level.lineDefs[n].side2 != -1, n == 3 || n == 10) << "LineDef " << n;
     std::string error;
     ASSERT_TRUE(buildBlockmap(level, error));
     RejectOptions options;
